The overlay tests do not pin down where a picture ends up. The graph test tries three table flags, compares the expected x but not y, and samples one pixel inside the picture and one far away. A picture drawn too large, or one centred on a single axis and misplaced, would pass. Please cover the nine positions the edge bits can give, both in the placement arithmetic and in the rendered video. In the graph tests that blend a picture, also check that the video right beside it is untouched, including after pictures swap. No existing check may be weakened.

The flag's low digit holds four edge bits: left 1, right 2, top 4 and bottom 8, and an axis without an edge bit is centred. Leaving aside contradictory pairs such as left with right, that gives three choices across and three down, so nine positions. The graph test `overlayLandsWhereTheTableSays` loops over 0x05, 0x0A and 0x00, which are two opposite corners and the centre. In those three flags both axes always make the same kind of choice.

That leaves a whole class of mistakes open. If `PlaceOverlay` treated a missing edge bit as "centre both axes", or used the horizontal result for the vertical one in some branch, 0x05, 0x0A and 0x00 could still come out right. Flags with an edge on only one axis, and the two mixed corners, are what separate the axes.

The loop also has a plain gap: its `Case` struct carries a `y` that is never read. Only `place.x` is compared with `c.x`. The pixels are then sampled relative to `place.x` and `place.y`, so a wrong `place.y` moves the picture and the sample point together, and the colour check still succeeds.

The pixel checks have a second weakness, which concerns extent. Take flag 0x05, where the 20x10 picture belongs at 8, 8. The present lines read 18, 13 and expect red, then read 68, 48 and expect blue. Suppose the graph drew the picture at twice its size, covering 8 to 47 across and 8 to 27 down. Then 18, 13 is still red and 68, 48 is still blue, so the test passes.

With the new lines the same flag reads 13, 18 and 22 across on row 13, all of which must be red. It also reads 33, 13 to the right, 18, 23 below, 2, 13 to the left and 18, 2 above, all of which must be blue. The doubled picture covers both 33, 13 and 18, 23, so it fails, and the message names those points and their colours.

I turn the loop into a data function with one row per position. A failed `QVERIFY2` leaves the test function, so in a loop the first bad position hides those after it, and the message does not say which flag it was. With rows, Qt Test reports something like "bottom centre" by name and carries on with the next. The rows come from three horizontal and three vertical sides combined, so no combination can be forgotten. The expected coordinates are written as plain numbers with their arithmetic in a comment, because recomputing them in code would only repeat the function under test.

A concrete new row is "bottom centre", flag 0x08. Across, no edge bit is set, so x is (160 - 20) / 2 = 70; down, the bottom edge gives 120 - 10 - 8 = 102. The present lines never try this flag. The new ones compare both coordinates, and then look for blue at 64, 107 and 95, 107 on the sides, at 80, 96 above and at 80, 117 below.

The distance from the picture needs some thought. The video is 4:2:0, so each chroma sample covers two pixels each way, and the blend may well round an odd position to an even one; the centred y of 55 is odd. Conversion can also smear colour slightly over the border. Checking the pixel directly beside the picture would therefore test rounding and filtering rather than placement. A gap of six pixels is far enough for that, and it still fits inside the margin of 8.

The far sample at an offset of 60, 40 stays, since no existing check should disappear. Its modulo has to hold for all nine positions now. The point is 60 columns to the right of the picture's left edge or, after wrapping, 100 columns to the left of it. A picture only 20 wide cannot reach either, so the check is valid for every row.

The surrounding check belongs in a helper in the anonymous namespace, because three tests need it. It returns descriptions of the bad points rather than a bool, so a failure can print all of them at once. Points that fall outside the frame are skipped, as a picture in a corner may not have room on every side. The red and blue limits move into two small predicates with exactly the numbers used today: above 200 and below 60 for red, above 150 and below 60 for blue.

The swap test has the same blind spot. Near its end it judges only `middle`, the centre of the current picture, for the right colour and for translucency. It never looks at the place the other picture occupies in its own seconds. A picture left behind after the swap would go unnoticed, and that is a realistic failure when the same frame object is fed repeatedly and the blend writes into it. I add the surrounding check there, plus one sample at the centre of the other place, which is the centre of the video while picture 1 is up and the top left otherwise.

That sample is safe for the sizes involved. The margin is probably 4 and the pictures 32x32 after decoding, so the top-left one ends well before the centred one begins, and neither can tint the other's centre. The sample must be plain blue even when the pictures are half transparent, since translucency matters only where a picture is drawn.

In `overlayOfAnotherLayoutIsRefused` the accepted picture sits at 0, 0 and only 10, 5 is read. Two sides lie off the frame there, so the helper skips them and reads 25, 5 and 10, 15. These two points are enough to show that the picture which finally gets in keeps its 20x10 extent after the refused ones.

For the arithmetic alone, `overlayPlaces_data` gets the six missing positions on 1280x720 with a 100x50 picture and margin 10. The one-edge flags mix an edge value with a centred 590 or 335, and the two mixed corners use image numbers 3 and 15, so the high digit is also read at its maximum. The comment at the top of the file says that one output pixel inside the picture is checked, which stops being true, so I correct it as well. `QRect` gets its own include, because the helper takes the picture's area as one.

@@ -2,8 +2,8 @@
  * Tests the video filter helpers: the text forms of filter options, overlay block parsing and
  * placement, conversion of the built-in clip, and real FFmpeg graphs that blend a picture onto
  * video. The graph tests share one path: a picture becomes a frame, a graph is opened for that
- * frame's layout, the overlay is moved, frame and picture are pushed together, and one output
- * pixel inside the picture is checked by colour. Overlay blocks are assembled byte by byte here,
+ * frame's layout, the overlay is moved, frame and picture are pushed together, and output pixels
+ * inside the picture and around it are checked by colour. Overlay blocks are built byte by byte,
  * while WebP pictures come from running the ffmpeg program, so that program must be on the path
  * and able to encode with libwebp.
  */
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,45 @@
     return reinterpret_cast<const QRgb *>(frame->data[0] + y * frame->linesize[0])[x];
 }
 
+// The two colours the graph tests tell apart: an opaque red picture and the blue video. The limits
+// leave room for what converting between RGB and YUV changes.
+bool IsRed(QRgb colour)
+{
+    return qRed(colour) > 200 && qBlue(colour) < 60;
+}
+
+bool IsBlue(QRgb colour)
+{
+    return qBlue(colour) > 150 && qRed(colour) < 60;
+}
+
+// Looks at one point beyond each side of a picture, level with its middle, and describes those
+// that are not the blue of the video. Points outside the frame are skipped.
+QStringList PaintedAround(const AVFrame *frame, const QRect &picture)
+{
+    // Chroma is shared by two pixels each way, so a picture may start a pixel early and its colour
+    // may bleed a little. Six pixels away neither matters.
+    constexpr int kGap = 6;
+    const int middleX = picture.x() + picture.width() / 2;
+    const int middleY = picture.y() + picture.height() / 2;
+    const QPoint points[] = {
+        QPoint(picture.x() - kGap, middleY),
+        QPoint(picture.x() + picture.width() - 1 + kGap, middleY),
+        QPoint(middleX, picture.y() - kGap),
+        QPoint(middleX, picture.y() + picture.height() - 1 + kGap),
+    };
+    QStringList painted;
+    for (const QPoint &point : points) {
+        if (!QRect(0, 0, frame->width, frame->height).contains(point))
+            continue;
+        const QRgb colour = PixelAt(frame, point.x(), point.y());
+        if (!IsBlue(colour))
+            painted << QStringLiteral("beside the picture at %1, %2: %3")
+                           .arg(point.x()).arg(point.y()).arg(colour, 8, 16);
+    }
+    return painted;
+}
+
 // High byte first: 300 becomes 0x01 0x2C. Only the low 16 bits survive, so an image put into a
 // block must be at most 65535 bytes long.
 QByteArray BigEndian16(int value)
@@ -186,6 +226,13 @@
         // the margin: (1280 - 100) / 2 = 590.
         QTest::newRow("0x1A: image 1 bottom right") << 0x1A << 1 << 1170 << 660;
         QTest::newRow("0x00: image 0 centred") << 0x00 << 0 << 590 << 335;
+        // An edge on one axis leaves the other axis centred.
+        QTest::newRow("0x01: image 0 left") << 0x01 << 0 << 10 << 335;
+        QTest::newRow("0x02: image 0 right") << 0x02 << 0 << 1170 << 335;
+        QTest::newRow("0x04: image 0 top") << 0x04 << 0 << 590 << 10;
+        QTest::newRow("0x08: image 0 bottom") << 0x08 << 0 << 590 << 660;
+        QTest::newRow("0x36: image 3 top right") << 0x36 << 3 << 1170 << 10;
+        QTest::newRow("0xF9: image 15 bottom left") << 0xF9 << 15 << 10 << 660;
     }
     void overlayPlaces()
     {
@@ -260,35 +307,52 @@
         QVERIFY(clip.Samples(9, 3));
     }
 
+    void overlayLandsWhereTheTableSays_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // 160x120 video, 20x10 picture, margin 8. The far edges give 160 - 20 - 8 = 132 and
+        // 120 - 10 - 8 = 102, centring gives (160 - 20) / 2 = 70 and (120 - 10) / 2 = 55.
+        struct Side { const char *name; int bit, start; };
+        const Side across[] = {{"left", 0x01, 8}, {"centre", 0x00, 70}, {"right", 0x02, 132}};
+        const Side down[] = {{"top", 0x04, 8}, {"middle", 0x00, 55}, {"bottom", 0x08, 102}};
+        for (const Side &v : down)
+            for (const Side &h : across)
+                QTest::addRow("%s %s", v.name, h.name) << (v.bit | h.bit) << h.start << v.start;
+    }
     void overlayLandsWhereTheTableSays()
     {
+        QFETCH(int, flag);
+        QFETCH(int, x);
+        QFETCH(int, y);
         RawVideoStream video;
         // Blue video, a red 20x10 picture, margin 8.
         FramePtr frame = SolidFrame(AV_PIX_FMT_YUV420P, 160, 120, 41, 240, 110);
         FramePtr picture = SolidFrame(AV_PIX_FMT_RGBA, 20, 10, 255, 0, 0);
-        struct Case { quint8 flag; int x, y; };
-        // The three flags cover both opposite corners and the centre. For 0x0A the picture starts
-        // at 132, 102, and for 0x00 at (160 - 20) / 2 = 70, (120 - 10) / 2 = 55.
-        for (const Case &c : {Case{0x05, 8, 8}, Case{0x0A, 160 - 20 - 8, 120 - 10 - 8}, Case{0x00, 70, 55}}) {
-            VideoGraph graph;
-            graph.Open(video.stream, false, 1, 0, 0, picture.get());
-            QVERIFY(graph.ScaleArgs().endsWith("flags=bicubic"));
-            const OverlayPlace place = PlaceOverlay(c.flag, 160, 120, 20, 10, 8);
-            QCOMPARE(place.x, c.x);
-            graph.MoveOverlay(place.x, place.y);
-            frame->pts = 0;
-            graph.Push(frame.get(), picture.get());
-            FramePtr out(graph.Pull());
-            QVERIFY(out);
-            QCOMPARE(out->width, 160);
-            const QRgb inside = PixelAt(out.get(), place.x + 10, place.y + 5);
-            // The offset of 60, 40 exceeds the 20x10 picture, and the modulo keeps the point in
-            // the video. For the bottom right case 192, 142 wraps to 32, 22, still clear of the
-            // picture.
-            const QRgb outside = PixelAt(out.get(), (place.x + 60) % 160, (place.y + 40) % 120);
-            QVERIFY2(qRed(inside) > 200 && qBlue(inside) < 60, qPrintable(QString::number(inside, 16)));
-            QVERIFY2(qBlue(outside) > 150 && qRed(outside) < 60, qPrintable(QString::number(outside, 16)));
+        VideoGraph graph;
+        graph.Open(video.stream, false, 1, 0, 0, picture.get());
+        QVERIFY(graph.ScaleArgs().endsWith("flags=bicubic"));
+        const OverlayPlace place = PlaceOverlay(quint8(flag), 160, 120, 20, 10, 8);
+        QCOMPARE(place.x, x);
+        QCOMPARE(place.y, y);
+        graph.MoveOverlay(place.x, place.y);
+        frame->pts = 0;
+        QVERIFY(graph.Push(frame.get(), picture.get()));
+        FramePtr out(graph.Pull());
+        QVERIFY(out);
+        QCOMPARE(out->width, 160);
+        // The middle of the picture and a point towards its left and right end.
+        for (int dx : {5, 10, 14}) {
+            const QRgb inside = PixelAt(out.get(), x + dx, y + 5);
+            QVERIFY2(IsRed(inside), qPrintable(QString::number(inside, 16)));
         }
+        const QStringList painted = PaintedAround(out.get(), QRect(x, y, 20, 10));
+        QVERIFY2(painted.isEmpty(), qPrintable(painted.join('\n')));
+        // A point far away. The modulo keeps it in the video: it lies 60 columns right of the
+        // picture's start or, wrapped, 100 columns left of it, always clear of 20 columns.
+        const QRgb outside = PixelAt(out.get(), (x + 60) % 160, (y + 40) % 120);
+        QVERIFY2(IsBlue(outside), qPrintable(QString::number(outside, 16)));
     }
 
     // A course service may send pictures that the WebP decoder turns into
@@ -357,6 +421,15 @@
             // Half-transparent red or lime over blue leaves about half the blue, near 128, hence
             // above 80. An opaque picture must hide it.
             QVERIFY2(translucent ? qBlue(middle) > 80 : qBlue(middle) < 60, qPrintable(where));
+            const QStringList painted =
+                PaintedAround(out.get(), QRect(place.x, place.y, picture->width, picture->height));
+            QVERIFY2(painted.isEmpty(), qPrintable(painted.join('\n')));
+            // The place the other picture takes in its own seconds shows plain video now.
+            const OverlayPlace other = PlaceOverlay(place.image ? 0x00 : 0x15, 160, 120, picture->width,
+                                                    picture->height, block.margin);
+            const QRgb vacant = PixelAt(out.get(), other.x + picture->width / 2, other.y + picture->height / 2);
+            QVERIFY2(IsBlue(vacant), qPrintable(QStringLiteral("second %1, other place: %2")
+                                                    .arg(second).arg(vacant, 8, 16)));
         }
         const QStringList said = warnings.Take();
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
@@ -435,7 +508,10 @@
         FramePtr out(graph.Pull());
         QVERIFY(out);
         const QRgb inside = PixelAt(out.get(), 10, 5); // placed at 0, 0
-        QVERIFY2(qRed(inside) > 200 && qBlue(inside) < 60, qPrintable(QString::number(inside, 16)));
+        QVERIFY2(IsRed(inside), qPrintable(QString::number(inside, 16)));
+        // In the corner only the right and lower sides have video beyond them: 25, 5 and 10, 15.
+        const QStringList painted = PaintedAround(out.get(), QRect(0, 0, 20, 10));
+        QVERIFY2(painted.isEmpty(), qPrintable(painted.join('\n')));
     }
 
 private:
